The rules for escaping a service name are written out twice, once in `microName` and once in `serviceToken`, and each has its own copy of the letters and digits that stay as they are. A correction to one can miss the other, although both spellings decide which subjects and names a service is reached under. Both functions also reserve only the unescaped length, so a name with escaped bytes can outgrow its buffer. We want the escaping rules stated once, with their differences easy to see, and subjects built without regrowth. Every resulting string must stay the same.

`microName` and `serviceToken` do almost the same job. Each walks the service name byte by byte, copies the bytes it keeps, and writes any byte it does not keep as a mark followed by two upper-case hex digits from `kHex`. The cast to `unsigned char`, the shift by 4 and the mask with 0x0F appear in both loops. Only two things differ: the mark, and the treatment of the underscore.

Those two differences are hard to see in the present code. `microName` has a separate branch that turns `_` into `__`, while `serviceToken` includes `_` in its local `plain` condition. That condition also spells out the letters, digits and `-` that `microChar` already covers. A reader who wants to know how the two alphabets relate has to compare two conditions character by character before concluding that they agree on everything but the underscore.

This matters because the output is an address and not just display text. `resolveSubject` and `serviceAddress` put the result of `serviceToken` behind a fixed prefix, and the responder tool takes its micro service name from `microName`. If somebody changes the set of kept characters in one loop and forgets the other, nothing in the compiler objects, and two programs built at different times can disagree about the subject of a service.

There is a smaller weakness in the same loops. Both reserve `service.size()`, and the comment above `serviceToken` admits that this is only a lower bound, because an escaped byte takes three characters. The name `my.service *>` has 13 bytes and its token has 21, so the reservation is short by 8. The subject builders then join a prefix to a finished temporary, which may need more room again.

I want one routine that does the escaping and takes the differences as data. A small struct, `Escaping`, holds `mark` and `underscore`, the latter being the text that `_` is written as. `kTokenEscaping` is `%` with a single underscore, and `kMicroEscaping` is `_` with a doubled one. The two constants stand next to each other, so the whole difference between the alphabets can be read in two lines.

I considered passing only the mark and doubling the underscore whenever the mark is itself an underscore. That works for the two escapings we have, but it hides a rule inside a comparison. It also suggests that a mark is always doubled, which is false: a literal `%` in a service name becomes `%25`, not `%%`. Stating the underscore's spelling explicitly avoids that misreading and costs one member.

Another option is to have `microName` call `serviceToken` and translate its output. I reject that because it makes one public format depend on the other, and it needs a second pass to double underscores and replace marks. A template over a predicate would also work, but it is heavier than two constants for a choice that comes down to one character and one short string.

`microChar` becomes `plainChar`, because the class of letters, digits and `-` now serves both escapings and no longer belongs to the micro alphabet alone. Its condition stays as it is. `isMicroName` uses it too, so the call and the comment there have to follow the new name. It still accepts `_` in addition and still refuses an empty name, so its answers do not change.

For the size I add `escapedSize`, which applies the same three cases as the writer: one character for a plain byte, the length of `underscore` for `_`, and three for any other byte. `appendEscaped` reserves the current size of `out` plus that number and then writes. The price is a second walk over the name, which is cheap for short strings such as service names. The two functions must agree on their cases, so I keep them directly next to each other. If they ever disagreed, the string would still be correct, because `reserve` is not a limit.

Appending to an existing string, and not returning a new one, is what lets `resolveSubject` and `serviceAddress` share the routine without a temporary token. Each starts with its prefix and appends the escaped name behind it. `serviceToken` and `microName` start with an empty string. The reservation includes what `out` already holds, so the same call sizes the buffer properly in all four functions.

Take `a.b_c` as an example. Today `serviceToken` keeps `a`, writes the dot as `%2E`, and keeps `b`, `_` and `c`, which gives `a%2Eb_c`, 7 characters from a reservation of 5. `microName` gives `a_2Eb__c`, 8 characters from the same reservation of 5. With the shared routine both strings come out identical, but the reservations are 7 and 8. For `resolveSubject` the prefix `_XO.resolve.` adds 12, so 19 characters are reserved and 19 are written.

Bytes of 0x80 and above need the same care as before. The byte 0xC3 may be negative as a `char`, so the cast to `unsigned char` has to come before the shift and the mask. The comment explaining this moves along with the code. The result is `%C3` in a token and `_C3` in a micro name. An embedded zero byte is still escaped as `00` behind the mark, since the loops run over the `std::string` and do not stop at a terminator. An empty name still gives an empty token, and from the subject builders just the prefix.

The struct and its constants sit in the anonymous namespace beside `kHex`, and they are initialised from a character and a string literal. No public signature changes, so callers need no adjustment. The introductory comment speaks of a hex digit table as the only shared data besides the character classes, so it has to mention constant tables instead. The remark about the lower bound above `serviceToken` also goes, because it would no longer be true.

A test should pin the strings, not the capacity, since capacity depends on the library. An existing check already expects `my%2Eservice%20%2A%3E` for `my.service *>`, and it must keep passing. Beyond that I would check `a.b_c` through all four functions, because it exercises a kept letter, an escaped byte and the underscore where the alphabets part. A name holding `%` and one holding the byte 0xC3 would cover the two remaining places where a shared routine could plausibly go wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks the router's subject strings, with no shared state beyond a hex digit table
+ * Builds and checks the router's subject strings, with no shared state beyond constant tables
  * and the character classes. Service names are escaped either into one subject token ("%" plus
- * hex) or into the micro alphabet ("_" plus hex), and fixed prefixes are then joined to them.
+ * hex) or into the micro alphabet ("_" plus hex). One routine does both, appending the escaped
+ * name to whatever fixed prefix the string starts with.
  * Addresses are checked token by token, micro addresses are recognised by their prefix, and reply
  * subjects built with appendDecimal are parsed back into their sequence number by parseReplySeq.
  */
@@ -19,24 +20,71 @@
     return c > 0x20 && c < 0x7f;
 }
 
-bool microChar(char c) {
+// The characters that both escapings keep as they are.
+bool plainChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 const char kHex[] = "0123456789ABCDEF";
 
+// How an escaping of service names writes the bytes that plainChar refuses.
+struct Escaping {
+    char mark;               // stands before the two hex digits of an escaped byte
+    const char* underscore;  // what "_" is written as
+};
+
+// One subject token: "a.b_c" becomes "a%2Eb_c".
+const Escaping kTokenEscaping = {'%', "_"};
+// The micro alphabet: "a.b_c" becomes "a_2Eb__c". "_" is the mark, so a literal one is doubled.
+const Escaping kMicroEscaping = {'_', "__"};
+
+// The number of characters that appendEscaped adds for name; its cases mirror those below.
+size_t escapedSize(const std::string& name, const Escaping& escaping) {
+    const size_t underscoreSize = std::strlen(escaping.underscore);
+    size_t size = 0;
+    for (const char c : name) {
+        if (plainChar(c)) {
+            size += 1;
+        } else if (c == '_') {
+            size += underscoreSize;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Appends the escaped name to out, reserving the exact size first.
+void appendEscaped(std::string& out, const std::string& name, const Escaping& escaping) {
+    out.reserve(out.size() + escapedSize(name, escaping));
+    for (const char c : name) {
+        if (plainChar(c)) {
+            out += c;
+        } else if (c == '_') {
+            out += escaping.underscore;
+        } else {
+            // Cast first so that a byte such as 0xC3 indexes kHex with 0xC and 0x3, giving "C3"
+            // after the mark, and not with a negative value.
+            const unsigned char b = static_cast<unsigned char>(c);
+            out += escaping.mark;
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+}
+
 }  // namespace
 
 const char kMicroAddressPrefix[] = "_XO.micro.";
 
-// Unlike microChar, this also accepts "_", because microName's output uses it for escapes. An
+// Unlike plainChar, this also accepts "_", because microName's output uses it for escapes. An
 // empty name is rejected.
 bool isMicroName(const std::string& name) {
     if (name.empty()) {
         return false;
     }
     for (const char c : name) {
-        if (!microChar(c) && c != '_') {
+        if (!plainChar(c) && c != '_') {
             return false;
         }
     }
@@ -45,21 +93,7 @@
 
 std::string microName(const std::string& service) {
     std::string name;
-    name.reserve(service.size());
-    for (const char c : service) {
-        if (microChar(c)) {
-            name += c;
-        } else if (c == '_') {
-            name += "__";
-        } else {
-            // Cast first so that a byte such as 0xC3 indexes kHex with 0xC and 0x3, giving "_C3",
-            // and not with a negative value.
-            const unsigned char b = static_cast<unsigned char>(c);
-            name += '_';
-            name += kHex[b >> 4];
-            name += kHex[b & 0x0F];
-        }
-    }
+    appendEscaped(name, service, kMicroEscaping);
     return name;
 }
 
@@ -83,23 +117,10 @@
     return len != 0 && len <= kMaxServiceNameLen;
 }
 
-// For example "a.b" becomes "a%2Eb". The reserve is only a lower bound, since each escaped byte
-// takes three characters.
+// For example "a.b" becomes "a%2Eb".
 std::string serviceToken(const std::string& service) {
     std::string token;
-    token.reserve(service.size());
-    for (const char c : service) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (plain) {
-            token += c;
-        } else {
-            const unsigned char b = static_cast<unsigned char>(c);
-            token += '%';
-            token += kHex[b >> 4];
-            token += kHex[b & 0x0F];
-        }
-    }
+    appendEscaped(token, service, kTokenEscaping);
     return token;
 }
 
@@ -129,11 +150,15 @@
 }
 
 std::string resolveSubject(const std::string& service) {
-    return "_XO.resolve." + serviceToken(service);
+    std::string subject = "_XO.resolve.";
+    appendEscaped(subject, service, kTokenEscaping);
+    return subject;
 }
 
 std::string serviceAddress(const std::string& service) {
-    return "_XO.svc." + serviceToken(service);
+    std::string address = "_XO.svc.";
+    appendEscaped(address, service, kTokenEscaping);
+    return address;
 }
 
 // connId is inserted as it stands, without escaping.
